BM_LoadProfiles and BM_WalkAndFind report a normal items-per-second figure for the full table size even when loading stopped early and the list came back short. Such a run should show up as an error saying how many profiles were listed out of how many, so nobody trusts a meaningless figure.

LoadProfiles does not tell its caller that something went wrong: an error while opening or walking the table ends the walk, and the list keeps the entries read until then. BM_LoadProfiles never looks at how many entries it got, and it passes state.iterations() * state.range(0) to SetItemsProcessed regardless. BM_WalkAndFind loads once before timing and then loops over list.entries, again without checking its size. A damaged table or a failed open therefore makes both benchmarks look faster, which is the worst way for a benchmark to fail.

Take the argument 1000 and a walk that ends after 400 entries. Today both benchmarks credit 1000 items per iteration although only 400 were handled. With an empty list, the inner loop of BM_WalkAndFind does nothing and the rate becomes absurd. With the check, both cases end in an error, "LoadProfiles listed 400 of 1000 profiles" or "LoadProfiles listed 0 of 1000 profiles", and no items are credited. A list of 1000 entries passes and is measured as before.

The library already has a channel for this in SkipWithError, which puts the message on the benchmark's own result line. That suits this better than printing to stderr, where the text is separated from the figure it invalidates. Both benchmarks need the same comparison and wording, so I put them in one small helper that returns whether it reported. In BM_WalkAndFind the check belongs before the loop, because there is no point in timing a short list. In BM_LoadProfiles I place it after the loop, so the timed body stays exactly what it is; the price is that only the list left by the last load is judged. A fault in the table file would probably affect every load alike, so that is enough.

I compare for fewer entries than expected rather than for inequality, because the failure to catch is a walk that ends early. The message goes through c_str(), which is accepted whether SkipWithError takes a C string or a std::string. To check the change by hand, it is enough to truncate a generated table before it is loaded and see the error appear with the right two counts, while an intact table still gives ordinary figures.

@@ -58,6 +58,19 @@
   return *dir;
 }
 
+// LoadProfiles ends its walk at an error and keeps the entries read until then.
+// Marks the benchmark as failed, and returns true, when list holds fewer
+// profiles than the table was written with: its figures would mean nothing.
+bool ReportShortList(benchmark::State& state, const config::ProfileList& list) {
+  const std::size_t listed = list.entries.size();
+  const auto expected = static_cast<std::size_t>(state.range(0));
+  if (listed >= expected) return false;
+  const std::string message = "LoadProfiles listed " + std::to_string(listed) + " of " +
+                              std::to_string(expected) + " profiles";
+  state.SkipWithError(message.c_str());
+  return true;
+}
+
 // Start-up as a whole: open, build and select the index, walk it filling the list.
 void BM_LoadProfiles(benchmark::State& state) {
   const TableDir& dir = DirFor(static_cast<int>(state.range(0)));
@@ -67,6 +80,8 @@
     config::LoadProfiles(table, dir.Path(), list);
     benchmark::DoNotOptimize(list.entries.data());
   }
+  // Judged outside the timed loop, on the list of the last load.
+  if (ReportShortList(state, list)) return;
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
@@ -93,6 +108,7 @@
   config::ProfileTable table;
   config::ProfileList list;
   config::LoadProfiles(table, dir.Path(), list);
+  if (ReportShortList(state, list)) return;
   for (auto _ : state) {
     for (const std::string& entry : list.entries) {
       benchmark::DoNotOptimize(config::ReadProfile(table, entry));
